The Unix launcher remembers the processes of a run by number alone. When one of them ends and the system gives its number to an unrelated program, that program and everything below it still count as the run's. The run then seems to go on after the game is over, and a stop asks the unrelated program to end and later forces it. The same happens with the script's process group once an unrelated process leads a group of that number. Reused numbers must not be taken for the run's processes when we look, watch or stop. Real run processes must still be found and ended as today.

The launcher keeps a set called `known` of process numbers it has seen to belong to the run. `liveProcesses()` hands that set to `runProcesses()` on every look and inserts the number of every process that comes back. A number is never taken out again while the run lasts. That is the cause of the problem: a process number identifies a process only while that process exists, and afterwards the kernel is free to give it to another one.

`runProcesses()` accepts the processes already known and everything below any of them. It receives only numbers, so it cannot tell that a known one has changed hands. `RunProcess` does carry `started`, the start time in clock ticks since boot, but `liveProcesses()` drops it when it remembers a process. The information needed is therefore already there, and no new source of truth is required.

An example shows the effect. Suppose process 4200 of the run started at tick 81000 and has ended, and 4200 is now a text editor started at tick 950000 with a child 4310. Under the present lines `known` still holds 4200, so the look returns 4200 and 4310, and both are inserted. The run counts as having something left, and `signalAll` sends SIGTERM, or SIGKILL when forced, to both.

With the start time kept beside the number, the same look goes differently. `known` maps 4200 to 81000, `processStarted(4200)` gives 950000, the two differ, and the entry is erased before `runProcesses()` is called. Neither 4200 nor 4310 enters through the known set. If 4200 is still the run's process, the value read is 81000, the entry stays, and the process is found just as it is today.

The comparison has to come before the look and not after it. If I filtered the result instead, I could reject 4200 itself, but 4310 would still be in the list as something below a known process, with nothing to show why it was there. Taking the stale number out of the input removes the whole unrelated tree at once. It also drops the entries of processes that have simply gone, for which `processStarted` gives 0; nothing can still have such a process as its parent, so the entry is of no further use.

The group number has the same weakness in another form. The kernel does not hand out a number while a process group or session still uses it, so `group` is safe as long as something of the run is in it. Once the group is empty, a new process can get the number and lead a group of its own, and both the look and the group signal then reach that group.

For the group I can compare the leader with the script. Qt's detached start creates a session leader that forks the script and exits at once, so the true leader cannot have started later than the script. With `group` 4100 and `started` 80900, a process 4100 that started at 960000 must be somebody else. When there is no process 4100, which is the normal case for a run under way, `processStarted` gives 0 and the group is still taken as ours. Once a reuse has been seen it is remembered, because the run's group cannot come back.

The new `ownGroup()` returns -1 when the number has been reused. I do not use 0, because on Linux kernel threads report 0 as their group and session, and a look for group 0 could match them. No process has -1 as its group, and it is also what `getpgid` returns on failure. I leave the `group` member itself alone, so whatever else uses it sees the same value as before.

Signalling has a smaller window of its own. `signalAll` collects the list first, then signals the group, then each process by number, so a process can end in between. On Linux a pidfd refers to one process whatever happens to the number. I open it first and read the start time second: if the time still matches, the run's process has held the number all along, so the descriptor is certainly its own. Checking in the opposite order would leave a gap between the check and the open.

Where sending through a pidfd is not possible, because the kernel is old or a sandbox refuses the call, the signal goes through `kill` as before, after `processRuns` has confirmed the number and the start time. That leaves a very short moment between check and signal, which is the best that plain numbers allow. On Unix systems without a process table the list holds a stand-in entry for the group with a start time of 0. I let that entry through unchecked, so those systems send the same signals as they do now.

`watch()` needs the same care, since a run taken on from an earlier copy of the program is found by number. It already opens a pidfd, so it can share the helper that verifies the start time. A mismatch gives -1 and falls through to `m_poll.start()`, the path already meant for a script that has gone. A script number of 0 also ends there, because `pidfd_open` rejects it. The notifier code no longer needs its own `#if`, as the helper returns -1 wherever the system call is missing.

The zombie branch in `liveProcesses()` also relies on a bare number. A zombie whose number equals `pid` goes to `reapScript()`, which does nothing once the script has been reaped. If a later process of the run were to get that number, its zombie would never be collected. Asking for `!scriptReaped` as well sends it on to the ordinary `waitpid` branch. Before the script is reaped the branch works exactly as it does today, so the script's own exit status is still recorded.

I considered turning `known` into a list of open pidfds, which would make every entry exact. It would hold a descriptor for each process of a run, would not work on older kernels, and `runProcesses()` would still want plain numbers. One `processStarted` call per remembered process on each look is cheaper to reason about, and `takeOn` already uses the pair of number and start time to recognise the script. There the only difference is that `run.started` is stored with `run.pid`.

Waiting for a number to be reused is not practical in a test. A test can instead take on a run through an identity whose start time does not match a live, unrelated process, and check that this process is still running after a stop. The ordinary cases deserve pinning too: a process that detaches from the run is still found and ended, and the script's exit code still arrives. No signature changes, so `start`, `stop` and `adopt` are used as before, and a caller notices only that reused numbers no longer keep a run alive or draw signals.

@@ -7,6 +7,7 @@
 #include "platform/RunProcesses.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSocketNotifier>
@@ -59,6 +60,44 @@
            QByteArray::number(QDateTime::currentMSecsSinceEpoch());
 }
 
+// A pidfd of the process pid that started then; -1 when that process is gone,
+// its number names another by now, or the system has no pidfds.
+int openProcess(qint64 pid, qint64 started)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    // Looked at after the opening: the process that has the number still had
+    // it then, so the pidfd is its own.
+    if (pidfd >= 0 && processStarted(pid) != started) {
+        ::close(pidfd);
+        return -1;
+    }
+    return pidfd;
+#else
+    (void)pid;
+    (void)started;
+    return -1;
+#endif
+}
+
+// Signals the process a look found, not one that got its number since.
+void signalProcess(const RunProcess &process, int signal)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_send_signal)
+    const int pidfd = openProcess(process.pid, process.started);
+    if (pidfd >= 0) {
+        const bool sent = ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+        ::close(pidfd);
+        if (sent)
+            return;
+    }
+#endif
+    // By number, then. Without a process table there is no start to compare.
+    if (process.started > 0 && !processRuns(process.pid, process.started))
+        return;
+    ::kill(static_cast<pid_t>(process.pid), signal);
+}
+
 } // namespace
 
 struct ProcessLauncher::System {
@@ -67,7 +106,11 @@
     int pidfd = -1;
     QByteArray mark;            // in the environment of everything the run starts
     qint64 started = 0;         // the script's start, as the process table counts it
-    mutable QSet<qint64> known; // processes seen to be of the run
+    // The processes seen to be of the run, and when each started: a number
+    // alone names someone else once it is used again.
+    mutable QHash<qint64, qint64> known;
+    // The group's number was used again: what is in that group is not ours.
+    mutable bool groupReused = false;
     mutable bool scriptReaped = false;
     bool adopted = false; // started by an earlier copy: not our child
     mutable ScriptEnd end;
@@ -106,15 +149,45 @@
         }
     }
 
+    // The numbers of the known processes that are still the ones seen; those
+    // that have gone, or whose number names another process, are forgotten.
+    QSet<qint64> knownStill() const
+    {
+        QSet<qint64> numbers;
+        for (auto it = known.begin(); it != known.end();) {
+            if (processStarted(it.key()) == it.value()) {
+                numbers.insert(it.key());
+                ++it;
+            } else {
+                it = known.erase(it);
+            }
+        }
+        return numbers;
+    }
+
+    // The script's group, or -1 (no process's group) once its number names
+    // another. The group's own leader started no later than the script, and is
+    // usually gone; one that started later got the number after the group was
+    // empty.
+    qint64 ownGroup() const
+    {
+        if (!groupReused && group > 1 && started > 0 && processStarted(group) > started)
+            groupReused = true;
+        return groupReused ? -1 : group;
+    }
+
     // The run's processes still there; reaps those that have ended.
     QList<RunProcess> liveProcesses() const
     {
         QList<RunProcess> live;
-        for (const RunProcess &process : runProcesses(group, mark, known, started)) {
-            known.insert(process.pid);
+        // Sorted out before the look: it takes all that is below a known
+        // process for the run's too.
+        const QSet<qint64> seen = knownStill();
+        for (const RunProcess &process : runProcesses(ownGroup(), mark, seen, started)) {
+            known.insert(process.pid, process.started);
             if (!process.zombie)
                 live << process;
-            else if (process.pid == pid)
+            else if (process.pid == pid && !scriptReaped)
                 reapScript();
             else if (process.parent == ::getpid())
                 ::waitpid(static_cast<pid_t>(process.pid), nullptr, WNOHANG);
@@ -221,7 +294,7 @@
     // The script itself is of the run only while it is the process that was
     // started; a number used again since names someone else.
     if (processRuns(run.pid, run.started))
-        run.known.insert(run.pid);
+        run.known.insert(run.pid, run.started);
     else
         run.pid = 0;
     return true;
@@ -229,16 +302,15 @@
 
 void ProcessLauncher::watch()
 {
-#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
     System &run = *m_system;
-    run.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(run.pid), 0));
+    run.pidfd = openProcess(run.pid, run.started);
     if (run.pidfd >= 0) {
         run.exitNotifier = new QSocketNotifier(run.pidfd, QSocketNotifier::Read, this);
         connect(run.exitNotifier, &QSocketNotifier::activated, this, &ProcessLauncher::reportEnd);
         return;
     }
-#endif
-    // No notification to be had (or the script has already gone): poll.
+    // No notification to be had (or the script has already gone, its number
+    // perhaps used again): poll.
     m_poll.start();
 }
 
@@ -270,10 +342,13 @@
     const int signal = force ? SIGKILL : SIGTERM;
     // Found before any of them ends, while each is still below its parent.
     const QList<RunProcess> processes = m_system->liveProcesses();
-    if (m_system->group > 1)
-        ::kill(-static_cast<pid_t>(m_system->group), signal);
+    // The group as a whole, for what started since the look; not when its
+    // number has become another group's.
+    const qint64 group = m_system->ownGroup();
+    if (group > 1)
+        ::kill(-static_cast<pid_t>(group), signal);
     for (const RunProcess &process : processes)
-        ::kill(static_cast<pid_t>(process.pid), signal);
+        signalProcess(process, signal);
 }
 
 void ProcessLauncher::resetSystem()
